Spheres and cylinders do not close exactly. Where the outline comes back to its starting angle, the closing edge differs from the opening one in the last bits of position and normal, so the two stay separate vertices. The bottom pole of a full sphere has a similar fault: it is a tiny ring of distinct vertices instead of one point. This leaves hairline seams in shapes meant to be closed and duplicate vertices to shade. Round shapes should meet themselves exactly at the closing edge and at the bottom pole, with the triangle count and order unchanged.

Both round primitives walk around the y axis by angle. `Cylinder` computes `a0` and `a1` for each segment, and `Sphere` computes `ph` for `seg + 1` columns, with a comment saying that the last column repeats the first at a full turn. In exact arithmetic that is true. In floats it is not, because the full turn is built from `kPi`, which is rounded, and `std::sin` of the rounded full turn is not zero.

This matters because `Weld` orders vertices with `memcmp`, so vertices that differ in a single bit stay apart. Neighbouring segments inside a cylinder are fine: `a1` of one segment and `a0` of the next come from the same expression with the same integer. The exception is the closing edge, where the last `a1` stands for a full turn and the first `a0` is 0. The comment that neighbours compute their shared edge from the same angle therefore holds everywhere except at that edge.

Take sixteen segments and radius 0.5. The closing angle is about 6.2831855, slightly more than the true full turn, and its sine is about 1.7e-7. The closing corner gets a z offset of about 8.7e-8 from the centre, whereas the opening corner has exactly 0, and the normals differ in the same way. If the index is reduced modulo `seg`, corner 16 becomes corner 0, so the angle is 0, the sine is 0, and the position and normal match to the bit. The corners before the last one keep the angle they have now.

The bottom pole of a sphere is the same rounding problem in the other angle. With `yFrom` at -1, `t1` is the float nearest to pi, and its sine is about -8.7e-8. Every column of the last row then lands at a slightly different spot around the axis, about 4.4e-8 away for radius 0.5, and even on the opposite side from its own column. The top pole has no such trouble, since `acos` of 1 is 0 and the sine of 0 is 0. I therefore need a correction only for the last row, and only when `yFrom` reaches -1. A cut sphere such as an upper half must keep its open edge as a ring.

I considered loosening the comparison in `Weld` to accept nearly equal vertices. That would affect every shape, and a tolerance is not a consistent ordering for a map key. Wrapping the column index in the sphere's triangle loop would fix the sphere's seam, but it would leave both the cylinder and the pole as they are. Correcting the directions where they are computed is smaller and lets `Weld` stay exact. Since both primitives need the same direction, one shared function keeps them from drifting apart.

The number and order of indices do not change, because each primitive still pushes the same corners and writes the same triangles. What changes is how many vertices survive welding, and so the vertex numbers that the indices refer to. The lower triangle of each segment at the bottom pole now has two corners at the same point and so no area. The matching triangles at the top already behave this way, and nothing is drawn for them. The modulo needs a `seg` above zero, but a round shape without segments has no meaning anyway, and the existing code already divides by `seg`.

A full sphere with ten rings and sixteen segments shows the effect on the count. Today it should weld to 171 vertices: one at the top, seventeen in each of the nine rows between the poles, and seventeen at the bottom. Afterwards it should weld to 146: one at each pole and sixteen in each row between them.

A test should pin that count through `ProceduralMesh` for a sphere of those dimensions, along with an unchanged index count. For a cylinder, it should check that no two side vertices have nearly equal positions and normals without being the same vertex. The comments that explain the closing edge also have to say what makes it exact, so that a later primitive does not bring the seam back.

@@ -27,6 +27,15 @@
 struct Rgb {
   float r, g, b;
 };
+
+// The unit direction of corner i when a full turn around the y axis is split into seg steps; seg
+// must not be zero. Corner seg is corner 0 again and is computed as such: kPi is rounded, so the
+// sine of a full turn comes out near 1.7e-7 instead of 0, and a shape closed with it would not
+// meet its own first edge to the bit.
+Vec3 RingDir(int i, int seg) {
+  const float a = 2 * kPi * static_cast<float>(i % seg) / static_cast<float>(seg);
+  return {std::cos(a), 0, std::sin(a)};
+}
 
 // Collects one mesh. Each primitive adds to the end and leaves earlier indices valid, so shapes
 // can be combined in any order. Use a Builder for one mesh only, since Finish moves the result
@@ -92,14 +101,13 @@
     // its normals lean upward; a straight cylinder has 0. The height must not be zero.
     const float slope = (radius - topRadius) / height;
     for (int i = 0; i < seg; ++i) {
-      const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-      const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-      const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+      const Vec3 d0 = RingDir(i, seg), d1 = RingDir(i + 1, seg);
       const Vec3 b0 = c + q * (d0 * radius + Vec3{0, -h, 0}), b1 = c + q * (d1 * radius + Vec3{0, -h, 0});
       const Vec3 t0 = c + q * (d0 * topRadius + Vec3{0, h, 0}), t1 = c + q * (d1 * topRadius + Vec3{0, h, 0});
       const Vec3 n0 = (q * (d0 + Vec3{0, slope, 0})).Normalized(), n1 = (q * (d1 + Vec3{0, slope, 0})).Normalized();
-      // Each segment pushes its own four corners. Neighbours compute their shared edge from the
-      // same angle, so Weld can join them later.
+      // Each segment pushes its own four corners. Neighbours take their shared edge from the same
+      // direction, and the last segment ends on the very direction the first began with, so Weld
+      // can join them all the way around.
       const uint32_t i0 = Push(b0, n0, col), i1 = Push(b1, n1, col), i2 = Push(t1, n1, col), i3 = Push(t0, n0, col);
       // Seen from outside the angle runs clockwise, so wind b0, t0, t1, b1.
       mesh.indices.insert(mesh.indices.end(), {i0, i3, i2, i0, i2, i1});
@@ -119,11 +127,17 @@
     const float t0 = std::acos(std::clamp(yTo, -1.0f, 1.0f)), t1 = std::acos(std::clamp(yFrom, -1.0f, 1.0f));
     for (int j = 0; j <= rings; ++j) {
       const float th = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(rings);
-      // One column more than seg: the last repeats the first at a full turn, so the index sums
-      // below need no wrap-around. 8 rings and 14 segments make 9 x 15 = 135 vertices.
+      // At the bottom pole the whole row is one point. The sine of the rounded angle is about
+      // -8.7e-8 there, which would spread the row into a tiny ring, so it is set to 0. The top
+      // pole needs no such care, as its angle is exactly 0.
+      const bool bottomPole = j == rings && yFrom <= -1;
+      const float sinTh = bottomPole ? 0.0f : std::sin(th);
+      // One column more than seg: the last repeats the first to the bit, so the index sums below
+      // need no wrap-around and Weld closes the seam. 8 rings and 14 segments make 9 x 15 = 135
+      // vertices before welding.
       for (int i = 0; i <= seg; ++i) {
-        const float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        const Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        const Vec3 dir = RingDir(i, seg);
+        const Vec3 n{sinTh * dir.x, std::cos(th), sinTh * dir.z};
         // An ellipsoid's normal is the unit direction divided by the radii, not multiplied as the
         // position is; no radius may be zero.
         Push(c + Vec3{n.x * r.x, n.y * r.y, n.z * r.z}, Vec3{n.x / r.x, n.y / r.y, n.z / r.z}.Normalized(), col);
@@ -185,7 +199,8 @@
   void Weld() {
     struct Less {
       // The byte order means nothing in itself; the map only needs some fixed order. Vertices that
-      // differ in a single bit, even -0 against +0, stay apart.
+      // differ in a single bit, even -0 against +0, stay apart, so a primitive has to compute the
+      // corners it wants joined in exactly the same way.
       bool operator()(const MeshVertex& a, const MeshVertex& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
     };
     std::map<MeshVertex, uint32_t, Less> seen;
